The bench says how long a GO run takes, but not whether the window still answers the player meanwhile. In the preview, each key is timed only after the previous picture has been drawn, so a window that goes deaf while it is drawing would pass unnoticed. I want the bench to report how long a click can wait during a run, and how quickly keys are answered when they are typed without waiting for pictures. The figures printed today should keep their wording. The peak memory may include the additional work.

The bench exists to say what a player waits for, and today it covers three kinds of waiting: the whole of a run, the first visible picture in the preview, and a keystroke there. All three are measured so that the window's behaviour under load stays out of the figures. A player who presses Cancel in the middle of a run, or who types a second radius before the first picture is there, meets a busy window, and no line of output describes that.

In the run part, the clock starts before `BM_CLICK` is sent to the GO button and stops when `SendMessageW` returns. That gives one duration per run, and the smallest of them is printed. The comment there says that the run handles messages inside the click, but nothing measures how often it does so. A run that handled messages once a second would print the same seconds as one that handled them every few milliseconds.

In the preview part, the loop over `L"234567892"` posts a character, pumps, stores the answer time, and then calls `settle()` until the picture is drawn. The key "3" is therefore sent only when the picture for "2" is complete. All nine answer times come from a window with no cell in view left to draw. The 50 ms goal is judged on those values alone, which is the easy case.

For the run I need a measure of how long messages lie unhandled. A timer on a message-only window does this without touching the form. Each `WM_TIMER` that gets handled marks a moment when the run gave way to messages, and the time between two such moments is the most that anything arriving in between can have waited. I put this in a small class, `AnswerWatch`, which notes the gaps between ticks. It counts the stretch before the first tick and the stretch after the last one as well, because the player also waits through those.

Two alternatives suggest themselves. One is to press Cancel in the middle of a run and time how long the run takes to stop. That mixes the wait for the message with the work of abandoning the run, and it depends on a caption and on clean-up behaviour that I would have to check first. The other is a second thread that posts probe messages. It would be a little more exact, but it brings shared state into a bench that is otherwise simple, and the timer already gives an upper bound.

The timer has a limited resolution, and the output has to admit it. I ask for a tick every 10 ms, and the system may stretch that to about 16 ms. A window that answers at once therefore still shows gaps of that size. This is harmless for finding stalls of 50 ms or more, but the figure should not be read as exact, so the printed line says it is true to about 16 ms. I give the count of waits over 50 ms and no "met" verdict, because nothing here sets a goal for runs.

The watched run should not be one of the timed ones. The tick handler is cheap, but "best of" figures are compared over time, and I do not want to change what they measure. One more run after the timed loop keeps the existing line as it is, at the cost of one run's time. Both kinds of run need the same click and the same check for "Finished converting", so these move into `PressGo`. The copying of the container stays outside it, because otherwise the watch would count the file copy as time in which the window did not answer.

Suppose the watched run handles ticks at 12, 30 and 250 ms and the click returns at 260 ms. The present code would report only 0.260 s for such a run. With the watch, the gaps are 12, 18, 220 and 10 ms, so the new line gives 220 ms as the longest wait and one wait over 50 ms. If no tick is handled at all, the single gap is the whole run, which is the right answer for a window that never looked at its messages.

For the preview, the new series types "3456789" without calling `settle()` between keys. Speed alone does not guarantee that drawing is in progress, because `PreviewCanvas` keeps drawn cells, and the rows at the top of the sheet have just been drawn at those same radii. I therefore type while the view is still at the bottom, directly after the scroll through the sheet. The rows there have normally been drawn only at the last radius, so each new one needs work.

That still fails to provoke drawing in some cases, such as a small sheet that fits entirely in the view, or a radius change that moves the view. I prefer not to assume. Before each key I ask `canvas.Drawing()`, and only the keys that met unfinished drawing count. The first key always follows a settled picture, so seven keys give at most six values. When none qualifies, the line says so, since a median of nothing judged as "met" would be misleading.

As an example, if the picture takes 200 ms and each key is answered in 2 ms, the present series waits out the 200 ms every time and records nine idle answers. In the new series the key "4" arrives about 2 ms after "3", while the drawing is still going on, and its answer time is recorded as a busy one. After the last key I do settle, and I report how long the picture for "9" took from that key. This shows whether abandoned radii hold up the one the player wants.

Both series need the same steps: select the text, take the time, post the character, pump. I put them in one lambda, `type`, that returns the starting time, so the existing figures are still computed from the same two moments. The busy figures go on a separate line after `PrintPreviewFigures`, since that function is shared with the other window benchmark and its wording should not move. The new line also begins with "preview", which is what `scripts/bench` shows.

There are side effects to accept. The peak working set is read after the fast typing, so it now counts that work as well as the additional run. I think that is fair, because players do type quickly. The run's new line begins with "window during a run" and not "window run:", so that anything looking for the existing prefix still finds exactly one line. Whether `scripts/bench` passes the new line on still has to be checked.

This is a benchmark, so what needs pinning down is mostly its own honesty. The check for "Finished converting" has to apply to the watched run as it does to the timed ones, and a timer that cannot be started must end in an error, since otherwise the whole run would be reported as one long wait. In the preview, the check that every picked texture was drawn still comes before either line is printed, so a zoom that fails it gives no figures. A useful trial is to put a deliberate `Sleep` in a run's message handling and see the longest wait grow by about that much.

@@ -2,10 +2,12 @@
 // window, for scripts/bench. Copies CONTAINER to FOLDER\Res2.gob as the
 // Jedi Knight container and presses GO RUNS times (radius 1, no backup, no
 // skip list, as scripts/bench runs texmend-cli), each on a fresh copy, and
-// prints the best run's seconds. Then opens the preview on a fresh copy and
-// picks every texture; at Fit, 1x and 8x it prints the time to the first
-// visible picture (every cell in view drawn), how long a keystroke (a new
-// radius) takes to be answered (the window handles its next message), and
+// prints the best run's seconds; one run more, not timed, says how long the
+// window can leave a click waiting meanwhile. Then opens the preview on a
+// fresh copy and picks every texture; at Fit, 1x and 8x it prints the time to
+// the first visible picture (every cell in view drawn), how long a keystroke
+// (a new radius) takes to be answered (the window handles its next message),
+// both with the picture drawn and with it still being drawn, and
 // the peak memory, after checking that the picture shows every picked
 // texture (scrolled through from top to bottom, every row drawn on the way)
 // rather than a message. Settings go to a registry key of its own, removed
@@ -73,6 +75,108 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The longest a click or a key should wait for its answer, in seconds.
+constexpr double kAnswerGoal = 0.050;
+
+// How long the window leaves its messages waiting, found by a timer on a
+// message-only window: the time between two ticks handled is the most that
+// anything arriving between them can have waited. A tick comes after 10 ms
+// at the soonest (the system may make it some 16), so a window that answers
+// at once still shows gaps of that size.
+class AnswerWatch {
+public:
+    AnswerWatch()
+        : window_(CreateWindowExW(0, WC_STATICW, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        SetWindowSubclass(window_, WatchProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~AnswerWatch() { DestroyWindow(window_); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // False when the system gives no timer.
+    bool Start()
+    {
+        gaps_.clear();
+        last_ = Clock::now();
+        return SetTimer(window_, kTimerId, 10, nullptr) != 0;
+    }
+    // The gaps since Start, in seconds: at least one, the last up to now.
+    const std::vector<double>& Stop()
+    {
+        KillTimer(window_, kTimerId);
+        NoteGap();
+        return gaps_;
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 1;
+
+    static LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    {
+        if (message == WM_TIMER) {
+            reinterpret_cast<AnswerWatch*>(self)->NoteGap();
+            return 0;
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    void NoteGap()
+    {
+        const auto now = Clock::now();
+        gaps_.push_back(Seconds(now - last_));
+        last_ = now;
+    }
+
+    HWND window_;
+    Clock::time_point last_{};
+    std::vector<double> gaps_;
+};
+
+void PrintRunAnswers(const std::vector<double>& gaps)
+{
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kAnswerGoal; });
+    std::printf("window during a run: a click waits at most %.0f ms for its answer (%zu waits over %g ms; "
+                "true to about 16 ms)\n",
+                1000 * *std::max_element(gaps.begin(), gaps.end()), static_cast<size_t>(late), 1000 * kAnswerGoal);
+    std::fflush(stdout);
+}
+
+// Presses GO and returns when the run has ended, with its seconds; false,
+// and said why, when it did not finish.
+bool PressGo(win32::MainWindow& window, double& seconds)
+{
+    const auto start = Clock::now();
+    // As a click gives it: the run goes on inside, handling messages.
+    SendMessageW(window.Control(MainControl::GOButton), BM_CLICK, 0, 0);
+    seconds = Seconds(Clock::now() - start);
+    const std::wstring caption = Text(window.Control(MainControl::ProgressLabel));
+    if (caption.rfind(L"Finished converting", 0) == 0)
+        return true;
+    std::fprintf(stderr, "win32-bench: the run ended with \"%ls\"\n", caption.c_str());
+    return false;
+}
+
+// Radii typed without waiting for their pictures.
+struct TypedAhead {
+    std::vector<double> answered;  // seconds, each key that met a picture still being drawn
+    double lastPicture = 0;        // seconds, from the last key to its picture
+};
+
+// Begins "preview", as the figures scripts/bench shows do.
+void PrintTypedAhead(const char* zoom, const TypedAhead& typed)
+{
+    if (typed.answered.empty()) {
+        std::printf("preview, %s, keys typed without waiting: none met a picture still being drawn\n", zoom);
+    } else {
+        const double worst = *std::max_element(typed.answered.begin(), typed.answered.end());
+        std::printf("preview, %s, keys typed while the picture is being drawn: answered in %.1f ms (median; worst "
+                    "%.1f ms of %zu; goal %g ms: %s), the last one's picture in %.3f s\n",
+                    zoom, 1000 * bench::Median(typed.answered), 1000 * worst, typed.answered.size(),
+                    1000 * kAnswerGoal, worst <= kAnswerGoal ? "met" : "NOT MET", typed.lastPicture);
+    }
+    std::fflush(stdout);
+}
+
 // Inside the preview's own loop: every texture picked, radii typed.
 void MeasurePreview()
 {
@@ -97,6 +201,15 @@
     const auto picked = [&] {
         SendMessageW(preview->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    };
+    // Types a radius over the one there and lets the window answer; when the
+    // key was pressed.
+    const auto type = [edit](wchar_t radius) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        const auto start = Clock::now();
+        PostMessageW(edit, WM_CHAR, radius, 1);
+        win32::PumpWaitingMessages();
+        return start;
     };
     struct Zoom {
         const char* name;
@@ -128,10 +241,7 @@
         std::vector<double>& answered = figures.answered;
         std::vector<double>& drawn = figures.drawn;
         for (wchar_t radius : std::wstring(L"234567892")) {
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            const auto start = Clock::now();
-            PostMessageW(edit, WM_CHAR, radius, 1);
-            win32::PumpWaitingMessages();
+            const auto start = type(radius);
             answered.push_back(Seconds(Clock::now() - start));
             settle();
             drawn.push_back(Seconds(Clock::now() - start));
@@ -149,6 +259,18 @@
             lastTop = canvas.View().top;
             SendMessageW(preview->Picture(), WM_VSCROLL, SB_PAGEDOWN, 0);
         }
+        // Still at the bottom, whose rows (unless all fit in one view) were
+        // not drawn at these radii yet: keys that do not wait for pictures.
+        TypedAhead ahead;
+        Clock::time_point lastKey{};
+        for (wchar_t radius : std::wstring(L"3456789")) {
+            const bool drawing = canvas.Drawing();
+            lastKey = type(radius);
+            if (drawing)
+                ahead.answered.push_back(Seconds(Clock::now() - lastKey));
+        }
+        settle();
+        ahead.lastPicture = Seconds(Clock::now() - lastKey);
         SendMessageW(preview->Picture(), WM_VSCROLL, SB_TOP, 0);
         settle();
         if (rowsSeen.size() != static_cast<size_t>(count) || canvas.Layout().RowCount() != static_cast<size_t>(count)) {
@@ -159,6 +281,7 @@
         }
         figures.peakMegabytes = static_cast<double>(PeakBytes()) / (1 << 20);
         bench::PrintPreviewFigures(canvas, count, figures);
+        PrintTypedAhead(zoom.name, ahead);
     }
     PostMessageW(preview->Handle(), WM_CLOSE, 0, 0);
 }
@@ -207,17 +330,26 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         FreshCopy();
-        const auto start = Clock::now();
-        // As a click gives it: the run goes on inside, handling messages.
-        SendMessageW(window.Control(MainControl::GOButton), BM_CLICK, 0, 0);
-        times.push_back(Seconds(Clock::now() - start));
-        const std::wstring caption = Text(window.Control(MainControl::ProgressLabel));
-        if (caption.rfind(L"Finished converting", 0) != 0) {
-            std::fprintf(stderr, "win32-bench: the run ended with \"%ls\"\n", caption.c_str());
+        double seconds = 0;
+        if (!PressGo(window, seconds))
             return 1;
-        }
+        times.push_back(seconds);
     }
     std::printf("window run: %.3f s (best of %d)\n", *std::min_element(times.begin(), times.end()), runs);
+
+    // Once more, watched: apart from the timed runs, which stay as they were.
+    {
+        FreshCopy();
+        AnswerWatch watch;
+        if (!watch.Start()) {
+            std::fprintf(stderr, "win32-bench: no timer to watch the run with\n");
+            return 1;
+        }
+        double seconds = 0;
+        if (!PressGo(window, seconds))
+            return 1;
+        PrintRunAnswers(watch.Stop());
+    }
 
     FreshCopy();
     HWND stepper = CreateWindowExW(0, WC_STATICW, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
